The import review benchmarks run on a single Import.DB of 1,000,000 rows, so their figures cannot tell a fixed cost from one that grows with the table. Please run each of the four cases on 20,000, 200,000 and 1,000,000 rows, and show the number of rows in the reported case name. Anyone who selects or compares results by the exact old name has to adjust. The size in the name must be true: errors while the store is being filled are ignored today, so please have the cases of that size report the error instead of a time.

The benchmark fixes its table size with `kRows`, which is 1,000,000. The fill loop, the last-row case and the middle case all depend on that constant, and the one static `Fixture` serves every case. A run therefore gives one time per case, and that time describes a single table size.

This matters because of what the review window is meant to do. Its grid reads only the rows it shows and reaches a far row by its position, so opening and jumping should cost about the same on a small table as on a large one. One measurement at 1,000,000 rows cannot confirm that. If the jump to the middle walked over the records before it, the result would be a larger number with nothing beside it to compare.

The direct answer is to make the size an argument of each case. Google Benchmark already supports this: `Arg` registers a run for each value, `ArgName` labels the value in the output, and `state.range(0)` gives it back inside the case. I put the three sizes into one lambda, `reviewSizes`, and hand it to `Apply` in all four registrations, so the cases cannot drift apart in what they cover. The lambda takes `auto*`, which avoids naming the library's internal benchmark type.

The sizes follow from the data pattern. The date moves on by one day every 20,000 rows, so I name that number `kRowsPerDay` and use 1, 10 and 50 times it. Each table then ends on a complete day. At 20,000 rows the last index is 19,999, which falls on 5 January 2026. At 1,000,000 rows the last index is 999,999, and 999,999 / 20,000 is 49, so the last date is 23 February 2026, exactly as under the present lines.

The lower bound needs some care, because the page-down case has a fixed count of 200 iterations in one window. If the table were too short, the later key presses would find the cursor already on the last row, and the average would include moves that do nothing. With 20,000 rows, a page would have to show about 100 rows before 200 pages used up the table. The window is 700 pixels high, so a page probably shows far fewer rows than that. A round 1,000 rows would have been too small for this case, which is why I do not go lower.

The stores have to live side by side. The library probably runs all the sizes of one case before it moves on to the next case, so keeping only the latest store would mean filling the large table again for every case. I replace the static `Fixture` with a static `std::map` from row count to `Fixture`. `try_emplace` builds the fixture in place on the first request for a size and finds it again later. It never needs to move a `Fixture`, and references into the map stay valid as more sizes are added. The price is 220,000 more rows to insert and two more temporary folders during the run.

Each fixture owns its own `TMasterData`, so up to three of them are open at once. The program itself is meant to create one per run. Each one here gets its own aliases and its own folder, so I expect no interference, but that still has to be checked by running the whole set in one process.

Once the size is part of the reported name, the name makes a claim about the table, and the present fill code does nothing to support that claim. The results of `demo.make`, `t.open`, `insert` and `commit` are all cast to void. Suppose the commit fails. The transaction is then not stored and Import.DB stays empty, yet the opening case still times a window on that empty table and reports a very good figure. The last-row and middle cases compare the record number, so they would complain, but only with a message about the wrong row and not with the cause.

I therefore turn the body of the constructor into `fill`, which returns a `db::DbError` and stops at the first failure, and I keep the result in `failure`. An early return destroys the `Transaction` without a commit, which rolls back whatever was inserted. `failure` is declared after `demo` and `md`, so both of those are already constructed when its initializer calls `fill`. The order in which `md` and the demo folder are destroyed stays as the existing comment demands.

The natural place to act on the error is `fixture`, because every case already calls it before its loop. It now takes the benchmark state, looks up the store for `state.range(0)`, and on a failure passes the engine's message to `SkipWithError` and returns null. Each case runs only when it gets a store. A failed fixture stays in the map, so the other cases of that size report the same error at once instead of trying the fill again. I considered aborting the program, but that would also throw away the results of sizes whose stores are sound.

`openWindow` can no longer find its store by itself, so it takes the `Fixture`. The shared grid helpers call their `open` argument without parameters, and a small lambda that captures the fixture pointer satisfies that without touching them. The lookup itself happens once per case, before any timed loop, so filling a store stays outside the measured time just as it does now.

The middle case shows the effect on concrete values. At present `kMiddle` is always 500,000 and the status panel must read 500001. With the argument at 20,000, `middle` is 10,000 and the panel must read 10001. With 1,000,000 it is again 500,000 and 500001, so the check at the old size is exactly as strict as before. The last-row case likewise passes the argument as the row number it expects, for example 20,000 instead of the constant.

The visible difference for users is the case name, which gains a part such as `rows:1000000`. A filter that matches on the beginning of the name still works, while one anchored at its end, or a stored baseline compared by name, has to be updated. To verify the change, I would run all the cases and confirm that twelve results appear without an error. I would also make the fill fail on purpose once, for instance by returning an error before the loop, and confirm that all the cases of that size show the message and no time.

@@ -1,4 +1,5 @@
-// The import review window on an Import.DB of 1,000,000 rows, each case with the grid painted:
+// The import review window on an Import.DB of 20,000, 200,000 and 1,000,000 rows, to show whether a
+// wait grows with the table, each case with the grid painted:
 // opening it (first screen and status bar), a page down, the jump to the last row (Ctrl+End)
 // and the jump to the middle (the scroll bar dragged half-way, then a row clicked there).
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <map>
 #include <memory>
 
 #include "core/masterdata.h"
@@ -21,26 +23,41 @@
 
 namespace {
 
-// Measures what a user waits for in the review window when the table behind it is very large. One
-// store is filled on the first call of fixture() and shared; windows are made on it by openWindow.
+// Measures what a user waits for in the review window as the table behind it grows very large. One
+// store for each size is filled on the first call of fixture() that asks for it and then shared;
+// windows are made on it by openWindow.
 // Three cases hand openWindow to the shared grid helpers, while the jump to the middle is timed
 // here step by step. Each case calls fixture() before its loop, so that filling the store is never
 // counted.
-constexpr int kRows = 1'000'000;
+constexpr int kRowsPerDay = 20'000;
 
-// 5,000 cards, 200 punches each, straight into the store in one transaction.
+// The sizes each case runs on: 1, 10 and 50 whole days of punches. The smallest must still leave
+// room for the 200 pages of BM_ImportReviewNextPage.
+const auto reviewSizes = [](auto* b) {
+    b->ArgName("rows")->Arg(kRowsPerDay)->Arg(10 * kRowsPerDay)->Arg(50 * kRowsPerDay);
+};
+
+// 5,000 cards, four punches a day each, straight into the store in one transaction.
 struct Fixture {
     testing::DemoFolder demo;
     // Declared after the demo folder so that it is destroyed first, while the folder still exists.
     std::unique_ptr<core::TMasterData> md;
+    // Why the store does not hold its rows; no error when it does.
+    db::DbError failure;
 
-    Fixture() {
-        (void)demo.make(false);
+    explicit Fixture(int rows) : failure(fill(rows)) {}
+
+    db::DbError fill(int rows) {
+        if (!demo.make(false))
+            return {db::DbError::Code::StoreFailure, "the data folder could not be made"};
         md = std::make_unique<core::TMasterData>(demo.aliases);
         db::Database& db = md->database();
         db::Table t(db, "Import.DB");
-        (void)t.open();
+        if (db::DbError e = t.open())
+            return e;
         db::Transaction transaction(db);
+        if (transaction.beginError().failed())
+            return transaction.beginError();
         // One row object serves all the inserts: set overwrites the same six fields each time, and
         // the others keep their default value.
         db::Row row{0, QList<db::Value>(t.def().fields.size())};
@@ -48,26 +65,35 @@
         // A day takes 20,000 rows, four punches for each card, and the time moves on 30 minutes
         // every 5,000 rows, from 7:00 to 16:30 and round again. Row 25,000 is card 10000 on 6
         // January at 9:30. No card has the same date and time twice.
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             set("Num_succ", 1);
             set("Card_id", 10000 + i % 5000);
-            set("Date_trav", QDate(2026, 1, 5).addDays(i / 20000));
+            set("Date_trav", QDate(2026, 1, 5).addDays(i / kRowsPerDay));
             set("Punch_time", (420 + (i / 5000) % 20 * 30) / 1440.0);
             set("Code_val", 0);
             set("Id", "@");
-            (void)db.backend().insert(t.def(), row);
+            if (db::DbError e = db.backend().insert(t.def(), row))
+                return e;
         }
-        (void)transaction.commit();
+        return transaction.commit();
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The store with as many rows as the case's argument says. Null when it could not be filled: the
+// case is then marked as failed and must not measure anything.
+Fixture* fixture(benchmark::State& state) {
+    static std::map<int, Fixture> stores;
+    const int rows = static_cast<int>(state.range(0));
+    Fixture& f = stores.try_emplace(rows, rows).first->second;
+    if (f.failure.failed()) {
+        state.SkipWithError(qPrintable(f.failure.message));
+        return nullptr;
+    }
+    return &f;
 }
 
-std::unique_ptr<import::TFormImport> openWindow() {
-    auto w = std::make_unique<import::TFormImport>(*fixture().md);
+std::unique_ptr<import::TFormImport> openWindow(Fixture& f) {
+    auto w = std::make_unique<import::TFormImport>(*f.md);
     w->resize(1100, 700);
     w->show();
     // Handles the pending show and paint events before returning, so the first screen is part of
@@ -77,39 +103,42 @@
 }
 
 void BM_ImportReviewOpen(benchmark::State& state) {
-    fixture();
-    bench::gridWindowOpen(state, openWindow);
+    if (Fixture* f = fixture(state))
+        bench::gridWindowOpen(state, [f] { return openWindow(*f); });
 }
-BENCHMARK(BM_ImportReviewOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportReviewOpen)->Apply(reviewSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ImportReviewNextPage(benchmark::State& state) {
-    fixture();
-    bench::gridWindowPageDown(state, openWindow);
+    if (Fixture* f = fixture(state))
+        bench::gridWindowPageDown(state, [f] { return openWindow(*f); });
 }
-BENCHMARK(BM_ImportReviewNextPage)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ImportReviewNextPage)->Apply(reviewSizes)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_ImportReviewLastRow(benchmark::State& state) {
-    fixture();
-    bench::gridWindowLastRow(state, openWindow, kRows);
+    const int rows = static_cast<int>(state.range(0));
+    if (Fixture* f = fixture(state))
+        bench::gridWindowLastRow(state, [f] { return openWindow(*f); }, rows);
 }
-BENCHMARK(BM_ImportReviewLastRow)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ImportReviewLastRow)->Apply(reviewSizes)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ImportReviewMiddle(benchmark::State& state) {
-    fixture();
-    constexpr int kMiddle = kRows / 2;
+    Fixture* f = fixture(state);
+    if (!f)
+        return;
+    const int middle = static_cast<int>(state.range(0)) / 2;
     for (auto _ : state) {
         state.PauseTiming();
-        auto w = openWindow();
+        auto w = openWindow(*f);
         QTableView* grid = w->grid();
         state.ResumeTiming();
         QScrollBar* bar = grid->verticalScrollBar();
-        bar->setValue(kMiddle);
+        bar->setValue(middle);
         QApplication::processEvents();
-        grid->setCurrentIndex(grid->model()->index(kMiddle, 0));
+        grid->setCurrentIndex(grid->model()->index(middle, 0));
         QApplication::processEvents();
         state.PauseTiming();
-        // The panel counts from 1, so row index 500,000 must show as 500001.
-        if (w->statusPanel(1) != QString::number(kMiddle + 1))
+        // The panel counts from 1, so of 1,000,000 rows, row index 500,000 must show as 500001.
+        if (w->statusPanel(1) != QString::number(middle + 1))
             state.SkipWithError("not on the middle row");
         // Destroyed while the clock is stopped; left to the end of the loop body, the closing
         // would be timed.
@@ -117,7 +146,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ImportReviewMiddle)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ImportReviewMiddle)->Apply(reviewSizes)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
